In the drill model test, the `play` helper that runs a script of steps has to keep its log's spacing right by hand. Every step appends straight to one shared string, and a click made while no run is going must supply its own trailing space and skip the rest of the loop. That makes the click handling hard to read and easy to break when a step is added. Please simplify it so that separating the steps is handled in one place and a click's outcome can be read on its own. The log returned for any script must stay exactly the same.

`play` builds its result in a single `QString log`. Each branch of the step loop appends its letters to that string, and the last statement of the loop body appends one space as the separator. The final `trimmed()` then removes the space left after the last step. The separator is therefore a side effect of reaching the end of the loop body, and every branch has to respect that.

The click branch is where this breaks down. When `run.running()` is false, the branch must not call `run.answer`, so it leaves early with `continue`. That jump also skips the shared separator, which is why the branch appends `"x "` with the space inside the literal, and why a comment has to explain it. The remaining path parses the plate number, calls `run.answer` and maps the `Verdict` to a letter through a nested conditional expression. Two concerns are mixed here: what a click means, and how entries are spaced.

I want to separate those two concerns. The loop gives each step its own `entry` string, the branches only fill that string, and the loop adds it to a `QStringList`. The list is joined with a space at the end, so no branch knows about separators any more. Once that holds, the click needs no `continue`, and its logic can move into a small function, `click`, that takes the run and the caption and returns a single letter. An early return for the case where no run is going is natural there, because it cannot skip anything in the loop.

A smaller remedy would be to turn the early exit into an `else` and keep the shared string. It would remove the `continue`, but it would nest the verdict mapping one level deeper and leave the spacing tied to the loop body. I also considered moving the tick into its own function. The tick reads and advances `next` only when a question is actually asked, so a function would have to take that counter by reference or change when it advances. The tick branch has no early exit and reads clearly in order, so I keep it in the loop and only redirect its letters to `entry`.

With `asked` starting at 5, take the script `t p c4 p c5` and a limit above zero. Today the string grows to `a p ` after two steps, the paused click adds `x ` through its special path, and the last two steps add `p ` and `r `, so trimming gives `a p x p r`. With the list, the entries are `a`, `p`, `x`, `p` and `r`, and joining them gives the same `a p x p r`. The letter for `c4` now comes from `click` returning `x`, with no space of its own.

Some steps log nothing, and they decide how the end of the function must look. `s` writes no letter, and neither does `p` when `togglePause` returns false. With a limit of 0, the script `t p` logs `e` for the tick that ends the run and nothing for the pause. Today the string is `e` followed by two spaces, which trims to `e`. The list holds `e` and an empty string, which join to `e` and one space, so I still need `trimmed()` to return `e`. I add the entry even when it is empty, because a silent step in the middle of a script leaves two adjacent spaces today, and filtering it out would change that log.

The verdict mapping becomes a `switch` over the three values of `Verdict`: `kRight` gives `r`, `kWrong` gives `w`, and `kIgnored` falls out to the final `-`. The caption passed to `click` is `step.mid(1)`, and the function derives the number from it with `toInt()`. The plate given to `run.answer` is thus built from the same digits as before, and the comment that explains this moves along with the code. The comment about the last step's space is no longer accurate, so it has to describe empty entries instead.

This is a change to a test helper only, so `DrillRun` itself is not involved. The signature of `play` stays as it is, and the calls on the run happen in the same order for each step. I see no need for a new case, since the rows that compare a whole log string already exercise the joining, including the paused click. What deserves a check in review is that none of those expected strings has to be altered.

@@ -25,6 +25,21 @@
   return Question::ofCaption(DrillMode::kSequences, answer, {"12", answer, "34"});
 }
 
+// Clicks the plate with this caption and returns the letter play logs for it. The digits serve as
+// both the plate number and its caption, so "78" is plate 78 captioned "78".
+QString click(DrillRun& run, const QString& caption) {
+  if (!run.running()) return QStringLiteral("x");  // listening, not answering
+  switch (run.answer({caption.toInt(), caption.toStdString()})) {
+    case Verdict::kRight:
+      return QStringLiteral("r");
+    case Verdict::kWrong:
+      return QStringLiteral("w");
+    case Verdict::kIgnored:
+      break;
+  }
+  return QStringLiteral("-");
+}
+
 // Runs a script of steps over a run of at most limit questions: "t" a tick
 // (asking the next of asked while questions are left), "cN" a click on the
 // plate N (its caption N too), "p" pause or resume, "s" stop. Returns what
@@ -33,49 +48,38 @@
 // going), "p" paused or resumed.
 QString play(DrillRun& run, int limit, const QList<Question>& asked, const QString& script) {
   run.start(limit);
-  QString log;
+  QStringList log;
   // Counts the questions asked. Taken modulo the list's size it cycles through asked, so {5, 6} is
   // asked 5, 6, 5 …
   int next = 0;
   for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     const QChar c = step.front();
+    QString entry;  // what this step logs
     if (c == QLatin1Char('t')) {
       // Judging comes before asking, so the question still open at a tick is logged as a miss just
       // ahead of the next "a", as in "ma".
-      if (run.judgeUnanswered()) log += QLatin1Char('m');
+      if (run.judgeUnanswered()) entry += QLatin1Char('m');
       // Once the limit is reached, a tick ends the run instead: a limit of 3 with four ticks logs
       // "a ma ma me", and a limit of 0 ends at the first tick.
       if (run.questionsLeft()) {
         run.ask(asked[next++ % asked.size()]);
-        log += QLatin1Char('a');
+        entry += QLatin1Char('a');
       } else {
         run.stop();
-        log += QLatin1Char('e');
+        entry += QLatin1Char('e');
       }
     } else if (c == QLatin1Char('c')) {
-      // The "x " carries its own space because continue skips the one added at the end of the
-      // loop.
-      if (!run.running()) {
-        log += QStringLiteral("x ");  // listening, not answering
-        continue;
-      }
-      // The digits after "c" serve as both the plate number and its caption, so "c78" is plate 78
-      // captioned "78".
-      const int plate = step.mid(1).toInt();
-      const Verdict v = run.answer({plate, step.mid(1).toStdString()});
-      log += v == Verdict::kRight   ? QLatin1Char('r')
-             : v == Verdict::kWrong ? QLatin1Char('w')
-                                    : QLatin1Char('-');
+      entry = click(run, step.mid(1));
     } else if (c == QLatin1Char('p')) {
       // togglePause reports false when there is no run to pause, and then nothing is logged.
-      if (run.togglePause()) log += QLatin1Char('p');
+      if (run.togglePause()) entry += QLatin1Char('p');
     } else if (c == QLatin1Char('s')) {
       run.stop();
     }
-    log += QLatin1Char(' ');
-  }
-  // Drops the space left after the last step.
-  return log.trimmed();
+    log << entry;
+  }
+  // Steps that log nothing leave empty entries; trimming drops their spaces at either end.
+  return log.join(QLatin1Char(' ')).trimmed();
 }
 
 // Writes each entry of misses() as value, "x", count, in the order the run gives them, e.g.
